When a timed run raises a pupil's best score, the booking stores it without telling the pupil, so the achievement goes unnoticed. Show the new best score below the end screen, but only once the pupil's record has been written with this run's score as its best.

Once the pupil's record is written, the present code sets LAST_SAVED_NO and passes the written record to setSessionRecord. A new best score is stored in the same way as any other result, and nothing is said about it at that point. The message belongs right there, because `written` holds the record as it was stored. If the pupil gives up waiting for a locked record, `written` is empty, so the screen cannot claim a score that was not saved.

I could compare the best score before and after the run in the step that shows the end screen. That would only tell what this machine knew, though. Another machine may have booked a higher score meanwhile, and the booking keeps the larger one. So I compare the best score in `written` with `newBest`, which RunBooking fills only when the run raised the score. I also require the TimedRunOver row, so that passes and failed runs stay silent. If another machine has stored exactly the same score, the message still appears, which I accept because that score is the pupil's best.

Take a pupil whose best was 70 and who now scores 88. Today the record takes 88 and this code shows nothing. With the change, the screen reads "新記録 88" if KANJI_LABELS is 1, and "しんきろく 88" otherwise. If the stored record already holds 95 from another machine, `written->best` is 95 and no message appears. A first score above 0 counts as a new best as well.

The text goes on the first row of kDrillWaitRows, which lies below every end screen. The wait restores its rows before it returns, so the two should not collide. printAt leaves its text colour set, so it still has to be checked that the next screen chooses its own. Everyone mode stays silent, because this branch serves only single pupils. Tests should pin down both spellings, the higher score from another machine, and a wait that was given up.

@@ -29,10 +29,23 @@
 constexpr float kPastMidnightSeconds = 60;
 constexpr float kEveryoneRequestBase = 600;
 constexpr double kClosingPause = 10;  // tenths of a second
+constexpr int kNewBestColor = 2;
 inline const std::string kNamesOn = "名前有";
 
 shared::SharedVars& v() { return shared::vars(); }
 bool everyone() { return v().PUPIL_NO == kEveryone; }
+
+// The end of a timed run whose score is the best in the pupil's record as written; not when the
+// record holds a higher one that another machine booked meanwhile.
+bool bestIsThisRuns(const records::RunBooking& run, const records::UnitRecord& written) {
+  return run.row == BookingRow::TimedRunOver && run.newBest && written.best == *run.newBest;
+}
+
+// The pupil's new best score, on the row below the end screen where a wait for records has its first.
+void sayNewBest(int16_t best) {
+  const std::string label = records::session().KANJI_LABELS == 1 ? "新記録 " : "しんきろく ";
+  printAt(0, records_wait::kDrillWaitRows.row, kNewBestColor, label + std::to_string(best));
+}
 
 // The clock at the run's end minus START_TIME; a run past midnight counts as a minute.
 float measureElapsed() {
@@ -127,6 +140,7 @@
     if (written) {
       s.LAST_SAVED_NO = pupil_;
       records_wait::setSessionRecord(*written);
+      if (bestIsThisRuns(run, *written)) sayNewBest(written->best);
     }
   }
   records_wait::RFENCODE0();
